Fade and Color tweens can push a component outside the 0..1 range that alphas and colour channels use. With an overshooting ease such as OutBack, a fade to 0.97 rises above 1 on the way, and a fade to 0 goes negative. On a CanvasGroup the excess also multiplies into the nested groups. FillAmount already stops at the limits. Fades of images, texts and canvas groups, and colour tweens on all four channels, should do the same at every step, including when the requested end value lies outside the range. Timing and FillAmount results must stay as they are.

The setters in this file treat values of the same kind differently. FillAmount passes each value through std::clamp with the limits 0 and 1 before storing it. FadeColor stores the value it receives straight into color.w, TweenColor stores the whole glm::vec4 into color, and the CanvasGroup overload of Fade stores straight into alpha. All of these are fractions between 0 and 1, yet only the fill amount is kept inside that range.

This matters because an ease may leave the interval between start and end. Back and Elastic eases do so by design, and Tween lets any caller choose one after the tween is made. The program already does this: FUTAnimations fades a black background from 0 to 0.97 with Ease::OutBack. The functions here cannot know which ease will be used, so the setter is the place in this file that sees each value before the component does.

Take that fade halfway through its duration. With the default overshoot, OutBack gives a progress of about 1.088 there, so the tween hands the setter about 1.055. The present FadeColor writes 1.055 into color.w. With the clamp it writes 1, and the tween still ends on 0.97, because 0.97 is inside the range and passes through unchanged. A fade from 1 to 0 with the same ease hands over about -0.088 at the halfway point. Today that negative alpha is stored, whereas afterwards 0 is stored.

Colour tweens have the same problem once per channel. If a white image goes to {0, 1, 1, 1} with OutBack, the red channel is about -0.088 halfway through, while the other three channels stay at 1. Clamping only the alpha of a Color tween would leave that red value wrong, so the clamp has to cover the whole vector. glm::clamp with scalar limits does this component by component, and it needs only glm/common.hpp from a library the code already uses.

The CanvasGroup case is the least obvious one. The comment above it says that layout multiplies the alphas of nested groups. An outer group that overshoots to 1.1 therefore turns an inner group at 0.5 into 0.55, so the overshoot shows in contents that are nowhere near the limit. A clamp applied when the contents are drawn could not repair this, since 0.55 is a perfectly legal alpha. The group's own value has to be right before it enters the product.

I clamp in the setter and not on the end value. Limiting the end value would do nothing for an overshoot, because 0.97 and 0 are both legal end values. It would also change the timing of a tween whose end lies outside the range. The existing comment in FillAmount makes this point: a linear tween from 0 to 1.5 reaches 1 after two thirds of the duration and then holds. With an end value limited to 1 it would reach 1 only at the very end. That behaviour must survive, and the same rule should hold for alphas and colours.

Adding a separate clamp to each lambda would work, but it would keep several copies of one rule, and one missing copy is exactly how the present inconsistency looks. TweenColor, the CanvasGroup fade and FillAmount all read one field, write that same field back and pass the component's address as the target. One template that takes a pointer to member can serve all three, with the clamp in its setter. It is called TweenClamped, and two small Clamp01 overloads cover float and glm::vec4. The type of the end value and the type of the field must agree for the template to deduce, which suits these calls: float with alpha and fillAmount, glm::vec4 with color.

FadeColor stays separate. It writes only color.w so that a colour change made by other code during the fade is kept, and a version that replaced the whole field would lose that. It uses Clamp01 on the alpha it writes and leaves the other three channels untouched, even if one of them is out of range, because they do not belong to this tween.

The target argument needs care, since killing by address depends on it. TweenClamped passes the same pointer it captures, which is the address of the component and not of the field. Passing the address of the field would compile just as well, but Tweens::Kill(&image) would then no longer find the tween, and its lambdas could write through a dangling pointer. The getters still return the raw field, so the start value is read as before. If a component holds an alpha of 2 when a fade starts, the tween starts from 2 and the stored value is held at 1 until the interpolated value drops below it.

There is one visible change beyond overshoot: a caller that asks Fade for 1.5 now ends at 1 instead of 1.5, and a Color end channel above 1 likewise settles at 1. The game calls I know of ask for end alphas such as 0, 0.97 and 1, although TweenManager passes variables whose values still have to be checked. Image describes its colour as RGBA and draws a flat quad with it, so I see no use for values above 1 there.

Positions are a different matter. An anchored position in canvas units has no natural limit, and going past the target is the whole point of a Back ease on a panel. Scroll positions are limited, but those tweens go through the ScrollRect's accessors, and the contract of these tweens says the values are clamped as they are applied. I only state in comments where that clamp happens, so that nobody adds a second one or wonders why it is absent.

A test should run Fade on an Image, a Text and a CanvasGroup from 0 to 0.97 with OutBack, check that the alpha is exactly 1 halfway through, and check that it ends at 0.97. A fade from 1 to 0 should read 0 halfway. A Color tween from white to {0, 1, 1, 1} with the same ease should have a red channel of 0 halfway. A linear fade from 0 to 1.5 should read 0.75 at half time and 1 at the end, which pins down that the setter is what clamps. The FillAmount checks should pass without modification.

@@ -1,12 +1,17 @@
 /*
  * Builds tweens that change UI components in place. The public functions give Tweens::To a getter,
  * a setter, the end value, the duration and the component's address, and return the Tween it
- * makes. The lambdas hold a raw pointer and work on the live component. Image and Text share the
- * templates below because both have a `color` field.
+ * makes. The lambdas hold a raw pointer and work on the live component. Image and Text share
+ * FadeColor because both have a `color` field.
+ *
+ * Alphas, colour channels and fill amounts are fractions: their setters clamp every step to 0..1,
+ * so an ease that overshoots (Back, Elastic) stops at the limit instead of leaving the range.
+ * Anchored positions have no limits and do overshoot; scroll positions are clamped by ScrollRect.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +23,13 @@
 namespace engine {
 namespace {
 
+// The range of an alpha, a fill amount or a colour channel. Applied to each value a tween writes:
+// the ease is chosen by the caller after the tween is made, so any of them may overshoot.
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Each channel on its own.
+glm::vec4 Clamp01(const glm::vec4& value) { return glm::clamp(value, 0.0f, 1.0f); }
+
 // Alpha of anything with a `color` field (Image, Text): the other channels are left as they are
 // at every step, so a colour change meanwhile is kept.
 template <class T>
@@ -25,15 +37,22 @@
   T* t = &target;
   // The last argument ties the tween to its component; without it, killing by address would miss
   // the tween and the lambdas could write through `t` after the component is gone.
-  return tweens.To([t] { return t->color.w; }, [t](const float& a) { t->color.w = a; }, alpha, duration, t);
+  return tweens.To([t] { return t->color.w; }, [t](const float& a) { t->color.w = Clamp01(a); }, alpha, duration, t);
 }
 
-// Unlike FadeColor, the setter replaces the whole vector, so a channel changed by other code
+// Tweens one field whose values are 0..1: a float, or a colour with all its channels.
+//
+// The setter clamps, not the end value, so the timing stays that of the requested end: a linear
+// tween from 0 to 1.5 reaches 1 after two thirds of the duration and holds there.
+//
+// Unlike FadeColor, the setter replaces the whole field, so a colour channel changed by other code
 // meanwhile is overwritten at the next step.
-template <class T>
-Tween TweenColor(Tweens& tweens, T& target, const glm::vec4& color, float duration) {
+template <class T, class V>
+Tween TweenClamped(Tweens& tweens, T& target, V T::*field, const V& to, float duration) {
   T* t = &target;
-  return tweens.To([t] { return t->color; }, [t](const glm::vec4& c) { t->color = c; }, color, duration, t);
+  // The target is the component's address, not the field's: killing by address looks for that.
+  return tweens.To([t, field] { return t->*field; }, [t, field](const V& v) { t->*field = Clamp01(v); },
+                   to, duration, t);
 }
 
 // Axis indexes the glm::vec2, so it must be 0 (x) or 1 (y). Only that element is written, which
@@ -54,26 +73,22 @@
 Tween Fade(Tweens& tweens, Text& text, float alpha, float duration) { return FadeColor(tweens, text, alpha, duration); }
 
 // Layout multiplies the alphas of nested groups: fading to 0.5 inside a group at 0.5 shows the
-// contents at 0.25.
+// contents at 0.25. An overshoot would multiply in as well (a group at 1.1 shows a nested group at
+// 0.5 as 0.55), which no clamp of the final alpha could undo, so the group's own alpha is clamped.
 Tween Fade(Tweens& tweens, CanvasGroup& group, float alpha, float duration) {
-  CanvasGroup* g = &group;
-  return tweens.To([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha, duration, g);
+  return TweenClamped(tweens, group, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween Color(Tweens& tweens, Image& image, const glm::vec4& color, float duration) {
-  return TweenColor(tweens, image, color, duration);
+  return TweenClamped(tweens, image, &Image::color, color, duration);
 }
 
 Tween Color(Tweens& tweens, Text& text, const glm::vec4& color, float duration) {
-  return TweenColor(tweens, text, color, duration);
+  return TweenClamped(tweens, text, &Text::color, color, duration);
 }
 
 Tween FillAmount(Tweens& tweens, Image& image, float fill, float duration) {
-  Image* i = &image;
-  // The setter clamps, not the end value: a linear tween from 0 to 1.5 reaches 1 after two thirds
-  // of the duration and holds there.
-  return tweens.To([i] { return i->fillAmount; }, [i](const float& f) { i->fillAmount = std::clamp(f, 0.0f, 1.0f); },
-                   fill, duration, i);
+  return TweenClamped(tweens, image, &Image::fillAmount, fill, duration);
 }
 
 Tween AnchoredPosition(Tweens& tweens, RectTransform& rect, const glm::vec2& position, float duration) {
@@ -90,7 +105,8 @@
   return AnchoredAxis<1>(tweens, rect, y, duration);
 }
 
-// Works through the ScrollRect's accessors instead of writing a field directly.
+// Works through the ScrollRect's accessors instead of writing a field directly. The accessors keep
+// the position in 0..1, so the scroll tweens need no Clamp01 of their own.
 Tween NormalizedPosition(Tweens& tweens, ScrollRect& scroll, const glm::vec2& position, float duration) {
   ScrollRect* s = &scroll;
   return tweens.To([s] { return s->NormalizedPosition(); }, [s](const glm::vec2& p) { s->SetNormalizedPosition(p); },
